Highlighting a search text in a large pane holds the window for as long as the search meets few or no hits, and it never says how far it has come. While it searches such a pane, the window should stay responsive and the user should be able to stop it, however rare the hits are. A long highlight that runs as an operation should also show its progress. The characters coloured and the final selection stay the same.

The search loop calls text.indexOf(searchText) and reaches yielder.maybeYield() only once hits.size() has grown to step. The interval between two looks at the clock is therefore counted in hits alone. step comes from ComparePacing, where it is 2048 by default, so a search text that occurs a few times, or not at all, never gets that far. In that case one indexOf call may walk the rest of the pane on the user-interface thread. A stop request cannot be seen during that walk, because the loop gives no chance for one, and the loop reports no progress either.

I want the interval bounded by characters as well as by hits. The default Pace of the line comparison already does this with 131072 characters, so I take the same number as a constant for the search. I could derive it from step instead, but a test that sets step to 1 or 2 to act after particular hits would then get additional yields on quite short texts. With a fixed constant, a text of up to 131072 characters yields exactly where it does today. Moving the search to another thread would be far more machinery than this needs, since the colouring has to happen in the pane anyway.

The delicate part is a hit that crosses the end of a stretch. Each stretch covers the hits that start before end, and the view it searches reaches length - 1 characters further. With a search text of three characters and a first stretch that ends at 131072, a hit at 131071 lies whole inside a view of 131074 characters, and the search then goes on at 131073. Continuing two characters after each hit is the present rule and has to survive the boundary, so from may pass end by one. A handler may also change the pane during a yield, which makes the positions of pending hits stale. The hits found so far must therefore take their colour before every yield, even when there are fewer than step of them.

Take a pane of 1,000,000 characters without a hit. Today the loop body never runs and there is no look at the clock at all. With stretches there are seven looks before the eighth stretch ends the text, and the reported share goes from about 0.13 to about 0.92. For "abcabcabc" searched for "abc" with step 2, both forms colour the hits at 0 and 3, look at the clock, then find the hit at 6 and leave last at 6.

Progress goes out just before each look at the clock, as the share of the current text already searched. I report only when LongOperation::current() gives an operation, because a highlight can also run without one. If a longer text is loaded during a yield, the share may drop, which is honest about the work left. A test should pin down a hit across the 131072 boundary, a yield in a long text without hits, and a stop that takes effect there while earlier hits stay red.

@@ -26,6 +26,10 @@
 
 // How long a direction waits for its plan from the other thread between two looks at the clock.
 constexpr int kAheadWaitMs = 5;
+
+// How many characters the search for a text goes through between two looks at the clock, however
+// few hits it finds in them.
+constexpr qsizetype kSearchCharacters = qsizetype(1) << 17;
 
 // The second direction of the run under way, worked out while the first one runs.
 std::unique_ptr<DirectionAhead> &secondDirection()
@@ -338,14 +342,29 @@
     const int length = int(searchText.size());
     std::vector<TextRange> hits;
     qsizetype last = -1;
-    for (qsizetype hit = text.indexOf(searchText); hit >= 0;
-         hit = text.indexOf(searchText, hit + 2)) {
-        hits.push_back({int(hit), length});
-        last = hit;
-        if (hits.size() < step)
-            continue;
-        watch.colour(hits, colourFromVb(kVbRed));
+    qsizetype from = 0; // where the search goes on
+    while (from < text.size()) {
+        // The hits that start before `end`; the view reaches on to hold the last of them whole.
+        const qsizetype end = std::min<qsizetype>(text.size(), from + kSearchCharacters);
+        const QStringView stretch = QStringView(text).left(end + length - 1);
+        while (from < end && hits.size() < step) {
+            const qsizetype hit = stretch.indexOf(searchText, from);
+            if (hit < 0) {
+                from = end;
+                break;
+            }
+            hits.push_back({int(hit), length});
+            last = hit;
+            from = hit + 2;
+        }
+        if (hits.size() < step && from >= text.size())
+            break;
+        // The text may change in the yield, so the hits found so far take their colour before it.
+        if (!hits.empty())
+            watch.colour(hits, colourFromVb(kVbRed));
         hits.clear();
+        if (LongOperation::current())
+            LongOperation::report(double(std::min<qsizetype>(from, text.size())) / text.size());
         yielder.maybeYield();
         // The search goes on in the pane's current text, from where it was.
         if (watch.changed())
